The checks on the exported spreadsheets look at the value of a number cell, but for a text cell they only see that it is text. A customer name cut short, an article code that lost its leading zeros, or a label with a mangled ampersand or umlaut would pass unnoticed. The export checks should compare the text itself: the customer shown in the invoice list, the code '007', and labels with quotes, angle brackets, an ampersand, an apostrophe and an umlaut. They should also confirm that the rows of a sorted grid reach the sheet in the sorted order.

The helper exportZeile turns one sheet row into a map from column letter to a short description. For a number cell the description carries the value, as in "zahl 12.5". For any cell whose `t` attribute is set it is the bare word "text", and whatever the cell contains is thrown away. The condition on the value element ends in `&& zahl`, so the `v` of a string cell is never read, and an inline string is never looked at either.

Two checks suffer from this. The invoice export compares the cell under "Kundenname" with QString("text"), and the small grid with betrag and code expects {"B", "text"}. Both prove that the writer chose a string cell, which is worth keeping, but neither proves that the right string is in it. For a test about how values reach a spreadsheet, that is half the answer.

The code column shows the gap well. Its source value is the varchar '007', and the danger with such a value is losing the zeros. Suppose the writer stored the string 7 in B2. The present helper sees a non-empty `t`, records "text", and the comparison passes. With the content included, the same wrong file gives "text 7" against an expected "text 007" and fails, while a correct file gives "text 007".

To read the content I have to allow for the ways an xlsx file stores strings. A cell of type `s` holds an index into xl/sharedStrings.xml, an `inlineStr` cell has an `is` element with the text inside it, and a `str` cell has the text directly in `v`. The present comment speaks of "shared or inline strings" without saying which of them the writer uses. I would rather support all of these than tie the test to one, because a change of storage form is not a defect that this test should report.

Shared strings live in a second part of the archive, so the call to `unzip` has to run for two part names. I move it into exportTeil, which takes the part's path and returns the bytes. exportTexte uses it to build the list of shared strings, and exportZeile uses it for the sheet. The remark that `unzip` must be on the PATH moves with the call, since it still holds.

A file that stores its strings inline may have no shared strings part at all. In that case `unzip -p` writes nothing to standard output, the XML reader stops with an error on the empty input, atEnd becomes true and the list stays empty. That is harmless, because only a cell of type `s` consults the list. An index outside the list gives an empty string through QStringList::value, so a broken reference shows up as a failed comparison and not as a crash.

One string can also be split into several formatted runs, each with its own `t` element. For that reason an `si` element starts a new entry and each `t` after it is appended to the last entry. The inline case follows the same pattern: `is` sets the cell to "text " and each `t` adds its characters. Taking only the first `t` would be shorter, but it would silently truncate such a string, which is the very kind of error the checks should reveal.

The first entry, the bare "text" that is inserted when the cell starts, stays. A typed cell without any content therefore still appears in the map and remains distinguishable from a cell that is absent. Numbers keep their description: an empty type still leads to "zahl " plus the element text, so the comparisons for "Auftrag", "Nummer" and "Netto" mean what they mean today. I store the type as a string in place of the flag `zahl`, because the code now has to tell `s` from the other types.

For the invoice list I do not write the expected customer name as a literal. How the view composes Kundenname from the customer's fields is decided elsewhere, and this test should not repeat that rule. GridProxy offers displayText for a source row and a column, and records() gives the rows that pass in order, so the expected value is the text the list itself shows for its single invoice. I also require that text to be non-empty, since otherwise two empty strings could agree and the check would prove nothing.

Characters that XML has to escape deserve a case of their own. A new test, exportTexteInGezeigterFolge, reads three labels through bound values: `Dach "Nord" & Süd`, `Keller <alt>` and `Halle 3' hoch`. Between them they cover the double quote, the ampersand, the umlaut, both angle brackets and the apostrophe. An unescaped ampersand would make the sheet or the shared strings malformed, and one escaped twice would come back as `&amp;`. The present description could not express the second fault at all, because the cell would simply read "text".

Readable texts also make the row order checkable, so the same test sorts the view by that column in descending order before it exports. The query delivers Dach, Keller, Halle, and the sorted view should give Keller, Halle, Dach in sheet rows 2 to 4. The two orders differ, so a writer that walked the source model would be caught. GridProxy::allRows is documented as giving the rows of the result in order, and the writer probably goes through it. The three labels start with different letters, so the expected order does not depend on how punctuation or umlauts collate.

I considered comparing the raw XML of the sheet instead, but that would fix the storage form, the attribute order and the index numbers, none of which matter to someone opening the file. I also leave the description as one string with a prefix and do not introduce a small struct, because the existing comparisons with "zahl " can then stay exactly as they are. The opening comment of the file gains a mention of the exported spreadsheets, since their content is now something these tests vouch for.

@@ -1,7 +1,8 @@
 // The quote/order list and the invoice list over the real views: pre-filters
 // around the 365-day boundary, drafts after numbered invoices, quick filters,
 // colours, the context menu's rules and the commands with their questions and
-// refusals; the main window's module buttons.
+// refusals; the numbers, texts and row order of exported spreadsheets; the main
+// window's module buttons.
 
 #include "DbTest.h"
 #include "tests/support/MessageRecorder.h"
@@ -81,17 +82,39 @@
     QTRY_VERIFY(w.Q_Form_Active());
 }
 
-// The cells of a sheet row of an exported file: column letter -> "zahl VALUE" or "text".
+// The XML of one part of an exported file; empty when the file has no such part.
+QByteArray exportTeil(const QString &datei, const QString &teil) {
+    QProcess unzip;
+    // An xlsx file is a zip archive; `unzip -p` writes the part's XML to standard output, so the
+    // `unzip` program must be on the PATH.
+    unzip.start("unzip", {"-p", datei, teil});
+    unzip.waitForFinished();
+    return unzip.readAllStandardOutput();
+}
+
+// The shared strings of an exported file; a cell of type "s" holds an index into them.
+QStringList exportTexte(const QString &datei) {
+    QStringList texte;
+    QXmlStreamReader xml(exportTeil(datei, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        // One string may be split into several runs, each with its own `t` element.
+        if (xml.isStartElement() && xml.name() == u"si")
+            texte << QString();
+        else if (xml.isStartElement() && xml.name() == u"t" && !texte.isEmpty())
+            texte.last() += xml.readElementText();
+    }
+    return texte;
+}
+
+// The cells of a sheet row of an exported file: column letter -> "zahl VALUE" or "text CONTENT";
+// a text cell without any content is just "text".
 QHash<QString, QString> exportZeile(const QString &datei, int zeile) {
-    QProcess unzip;
-    // An xlsx file is a zip archive; `unzip -p` writes the first sheet's XML to standard output,
-    // so the `unzip` program must be on the PATH.
-    unzip.start("unzip", {"-p", datei, "xl/worksheets/sheet1.xml"});
-    unzip.waitForFinished();
-    QXmlStreamReader xml(unzip.readAllStandardOutput());
+    const QStringList texte = exportTexte(datei);
+    QXmlStreamReader xml(exportTeil(datei, "xl/worksheets/sheet1.xml"));
     QHash<QString, QString> zellen;
     QString spalte;
-    bool zahl = false;
+    QString typ;
     const QString nr = QString::number(zeile);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -104,13 +127,23 @@
                          ? ref.chopped(nr.size())
                          : QString();
             // A cell without a `t` attribute holds a number; shared or inline strings carry `t`.
-            zahl = xml.attributes().value("t").isEmpty();
-            // Every cell of the row is first recorded as "text"; a numeric cell's value element
-            // then overwrites that entry.
+            typ = xml.attributes().value("t").toString();
+            // Every cell of the row is first recorded as "text"; its value element or its inline
+            // string then overwrites that entry.
             if (!spalte.isEmpty())
                 zellen.insert(spalte, "text");
-        } else if (xml.isStartElement() && xml.name() == u"v" && !spalte.isEmpty() && zahl) {
-            zellen.insert(spalte, "zahl " + xml.readElementText());
+        } else if (xml.isStartElement() && xml.name() == u"v" && !spalte.isEmpty()) {
+            const QString inhalt = xml.readElementText();
+            if (typ.isEmpty())
+                zellen.insert(spalte, "zahl " + inhalt);
+            else if (typ == "s")
+                zellen.insert(spalte, "text " + texte.value(inhalt.toInt()));
+            else
+                zellen.insert(spalte, "text " + inhalt);
+        } else if (xml.isStartElement() && xml.name() == u"is" && !spalte.isEmpty()) {
+            zellen.insert(spalte, "text ");
+        } else if (xml.isStartElement() && xml.name() == u"t" && !spalte.isEmpty()) {
+            zellen[spalte] += xml.readElementText();
         }
     }
     return zellen;
@@ -741,6 +774,32 @@
                  QString("1/4"));
     }
 
+    // Texts arrive in the sheet character for character, also those XML must escape, and the
+    // rows stand there in the order the view shows them.
+    void exportTexteInGezeigterFolge() {
+        const QString dach = "Dach \"Nord\" & Süd";
+        const QString keller = "Keller <alt>";
+        const QString halle = "Halle 3' hoch";
+        QSqlQuery abfrage = run(db,
+                                "select * from (values (?::varchar), (?::varchar), (?::varchar)) "
+                                "as t (projekt)",
+                                {dach, keller, halle});
+        GridRowsModel modell;
+        modell.fill(abfrage);
+        GridView view;
+        view.addColumn({.name = "View_Projekt", .fieldName = "projekt"});
+        view.setSourceModel(&modell);
+        view.sortBy(0, Qt::DescendingOrder);
+        const QString pfad = m_ordner.filePath("texte.xlsx");
+        QString fehler;
+        QVERIFY2(gridXlsxSchreiben(view, pfad, &fehler), qPrintable(fehler));
+        // The data rows follow the header row.
+        QStringList ist;
+        for (int zeile = 2; zeile <= 4; ++zeile)
+            ist << exportZeile(pfad, zeile).value("A");
+        QCOMPARE(ist, (QStringList{"text " + keller, "text " + halle, "text " + dach}));
+    }
+
     void exportSchreibtZahlenAlsZahlen() {
         const int quelle = auftrag();
         rechnung(quelle, true);
@@ -760,7 +819,11 @@
         QCOMPARE(zeile.value(exportSpalte(v, "Auftrag")), "zahl " + nummer);
         QVERIFY(zeile.value(exportSpalte(v, "Nummer")).startsWith("zahl "));
         QVERIFY(zeile.value(exportSpalte(v, "Netto")).startsWith("zahl "));
-        QCOMPARE(zeile.value(exportSpalte(v, "Kundenname")), QString("text"));
+        // The customer's cell holds the text that the list shows for its single invoice.
+        const QString kunde =
+            v.proxy()->displayText(v.proxy()->records().first(), v.columnByField("Kundenname"));
+        QVERIFY(!kunde.isEmpty());
+        QCOMPARE(zeile.value(exportSpalte(v, "Kundenname")), "text " + kunde);
 
         // Numeric and text columns of the server in text columns of a grid.
         QSqlQuery abfrage(db);
@@ -775,9 +838,10 @@
         view.addColumn({.name = "View_Code", .fieldName = "code"});
         view.setSourceModel(&zeilen);
         QVERIFY2(gridXlsxSchreiben(view, pfad, &fehler), qPrintable(fehler));
-        // numeric 12.50 is written as the number 12.5, while the varchar '007' stays a text cell.
+        // numeric 12.50 is written as the number 12.5, while the varchar '007' stays a text cell
+        // and keeps its leading zeros.
         QCOMPARE(exportZeile(pfad, 2),
-                 (QHash<QString, QString>{{"A", "zahl 12.5"}, {"B", "text"}}));
+                 (QHash<QString, QString>{{"A", "zahl 12.5"}, {"B", "text 007"}}));
     }
 
     void moduleKnoepfe() {
